The floor sprite benchmark reports a single time per frame, so a gap between it and the engine's sprite scene cannot be traced to a step. It should also report per-frame figures for preparing its quads, issuing the GL calls and waiting for the rasteriser, under the counter names the engine's benchmarks already use. The measured frame time must keep covering the same work.

The floor loop takes one clock reading before floor.Draw and one after glFinish, and passes the difference to SetIterationTime. Besides that time it reports only the allocations. FloorSprites::Draw also does two different jobs: it computes positions_ and texCoords_ for every sprite on the CPU, then clears and calls glDrawArrays. The opening comment describes cpu_share_ms, render_ms and finish_ms for the engine, but the floor has no figures to set beside them. When the engine's frame is slower, a reader cannot tell whether the extra time is in preparing the scene, in the GL calls or in the rasteriser.

I split the method where its work already divides. Fill(frame) computes the quads, and Draw() does the clear and the draw call. The loop then reads the clock between Fill, Draw and glFinish. Timing only Draw and glFinish would need less change, but render_ms would then include the quad arithmetic, which belongs with the engine's own CPU work. I reuse the existing counter names so that the same column can be compared across benchmarks. I leave out traverse_ms because the floor has no scene graph to traverse, and a zero there would look like a measurement. The opening comment has to say what the shared names mean for the floor, since cpu_share_ms is defined there as the engine's part.

Take an invented frame whose clock readings are 0 ms at the start, 2 ms once the quads are filled, 5 ms after the draw call and 11 ms after glFinish. The present loop reports 11 ms and nothing about its parts. The new loop still passes 11 ms to SetIterationTime, and this frame adds 2 ms to filling, 3 ms to rendering and 6 ms to finishing. If a second frame takes 4, 3 and 8 ms, the counters average to 3, 3 and 7 ms, because kAvgIterations divides each sum by the number of iterations.

The iteration time is still taken from the first reading to the last, so it covers the same work. It now also includes two more clock readings per frame, which should be negligible next to drawing even 100 sprites. I sum the steps as Clock::duration, which is in whole nanoseconds, and convert to milliseconds only when reporting. The warm-up loop must call Fill before Draw as well, otherwise it would warm up on quads whose corners are all still zero. The counters are set after allocations.Report, so whatever the counter map allocates for them stays out of allocs_per_frame.

A check should confirm that the floor's output carries cpu_share_ms, render_ms and finish_ms, and that their sum matches the reported time within rounding. An exact timing is not worth pinning down. Any script that reads the benchmark's output by column position rather than by name still has to be checked, since the floor's rows gain three counters.

@@ -11,7 +11,9 @@
 // scene update and a traversal into the render queue, timed apart from the frame; the
 // queue's sort runs inside RenderView and is not in it); traverse_ms, that traversal;
 // render_ms, RenderView; finish_ms, the wait for the rasteriser. allocs_per_frame counts
-// global operator new and the engine's tracked object allocations.
+// global operator new and the engine's tracked object allocations. The floor has no
+// traverse_ms; its cpu_share_ms is the filling of its quads, a part of its frame, and
+// its render_ms the clear and the draw call.
 
 #include "app/Engine_RenderingApplication.h"
 #include "bench/scene/SceneBenchCounters.h"
@@ -183,8 +185,8 @@
     FloorSprites(const FloorSprites&) = delete;
     FloorSprites& operator=(const FloorSprites&) = delete;
 
-    // The quads of the frame, each sprite on its animation's cell, then one draw.
-    void Draw(int frame)
+    // The quads of the frame, each sprite on its animation's cell; no GL calls.
+    void Fill(int frame)
     {
         const int framesPerCell = static_cast<int>(std::lround(kFrameDelay / kFrameSeconds));
         const float cellUnit = static_cast<float>(kCellSide) / static_cast<float>(kSheetSide);
@@ -201,6 +203,11 @@
                                                                    1.0f - (row + 0.5f - c.y) * cellUnit};
             }
         }
+    }
+
+    // The quads of the last Fill in one draw.
+    void Draw()
+    {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions_.size()));
     }
@@ -222,18 +229,36 @@
     Application();
     FloorSprites floor(static_cast<int>(state.range(0)));
     for (int warm = 0; warm < kWarmUpFrames; ++warm) {
-        floor.Draw(warm);
+        floor.Fill(warm);
+        floor.Draw();
         glFinish();
     }
     AllocationWindow allocations;
+    Clock::duration filling{};
+    Clock::duration rendering{};
+    Clock::duration finishing{};
     int frame = kWarmUpFrames;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        floor.Draw(frame++);
+        floor.Fill(frame++);
+        const Clock::time_point filled = Clock::now();
+        floor.Draw();
+        const Clock::time_point rendered = Clock::now();
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point finished = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        filling += filled - start;
+        rendering += rendered - filled;
+        finishing += finished - rendered;
     }
     allocations.Report(state);
+    auto perFrame = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_share_ms"] = perFrame(filling);
+    state.counters["render_ms"] = perFrame(rendering);
+    state.counters["finish_ms"] = perFrame(finishing);
 }
 
 } // namespace
